The test of cancelled dialogs cannot tell a dialog that the user turned down from one that never opened, because the open call gives an empty path either way. Cancelling a save dialog is not checked there at all, and the normal pointer during a wait is checked only around a plain message box.

The cancel test should prove that the dialog really came up, for both opening and saving. The two questions and the two file dialogs should also be shown to give the normal pointer while they wait and the busy one afterwards.

The weak point is ACancelledDialogGivesNoPath. It asks when_modal to reject the next modal window, calls open_file, and expects an empty string. The contract of Dialogs says that both file calls return an empty text when the user cancels, so the expectation is right, but it is not sufficient. An open_file that returned early without showing anything would also give "" and the test would pass.

The cause lies in when_modal, not in that test alone. It already tracks the answer: its shared record has a done flag that starts false, and a QPointer to the widget that was answered. That record is a local type, though, and the function returns void, so the caller has no way to read it. A test whose answer callback records nothing, like the rejecting one here, cannot find out whether the callback ever ran.

There is a second consequence when no dialog opens. The timer made by when_modal has no parent, ticks every 10 ms, and is still waiting when the test ends. The next modal window to appear, probably in a later test, could then be answered by the wrong callback. If that callback captured local variables by reference, it would write to variables that no longer exist.

So I move the Answered record out of the function and have when_modal return it as a shared pointer to const. I also keep a QPointer to the timer in it. A small function, was_answered, gives the value of done and deletes the timer if no dialog was answered. Deleting it there is safe, because the check runs in the test body after the dialog call has returned, and not inside the timer's own handler.

I considered a guard object whose destructor reports the failure. It would be stricter, but a discarded return value would be destroyed immediately, so each existing call of when_modal would have to be rewritten at the same time. A local bool set inside each callback would need no change to the helper, but it would repeat the same bookkeeping in each test and would leave the pending timer alive. Returning the record lets the present callers ignore it and still compile and behave as they do now.

With the record available, the cancel test can cover both file calls. Suppose open_file returned "" without opening a dialog. Under the present lines, the comparison with "" succeeds and the test passes. Under the new lines, the comparison still succeeds, but done is false, so was_answered returns false and the test fails. In the normal case the dialog is rejected, done is true and the path is "", so both checks pass. The save half does the same with "valse.mid" as the proposed name, which also pins down that a cancelled save does not hand back the name it proposed.

The pointer is the other place where this matters. The class comment of QtDialogs says that the pointer is the normal one while a box or a dialog waits for the user, yet the present test proves it only around dialogs.message. The new test goes through ask_yes_no, ask_ok_cancel, open_file and save_file with the busy pointer on. For ask_yes_no, for example, the override cursor has to be null while the question is up, the answer has to be false, and the cursor has to be Qt::WaitCursor again once the call returns.

Each case in that test is turned down, so one expectation, that the call gives false, serves all four; the file calls are reduced to whether the path is non-empty. I send Escape to the message boxes instead of calling reject on them. A direct reject on a QMessageBox clicks no button, and what the two question functions would make of that result is not something I want the test to depend on. Escape is the user's own way out and selects the box's escape button. For a file dialog, reject is what the cancel test already uses.

The checks inside the loop carry the name of the call, so a failure says which of the four broke. The cursor is compared with null before its shape is read, because a pointer that was not restored should give a failed assertion and not a crash. The busy state is switched off after the loop, and the test then checks that no override cursor is left for the tests that follow.

All of this describes behaviour that the program's interfaces already promise, so I expect the new checks to pass without any change outside the tests. The point that still has to be confirmed by running them is that save_file accepts an empty start folder in the way open_file does; both probably go through the same private file_dialog function, so I see no reason for them to differ.

@@ -23,19 +23,30 @@
 namespace solmir::test {
 namespace {
 
-// Runs `answer` on the modal window the next call opens, once it is up.
-void when_modal(std::function<void(QWidget*)> answer) {
+// What became of one call of when_modal, shared by every tick of its timer: done is set once the
+// answer has run. The pointers read null once the dialog or the timer has been destroyed.
+struct Answered {
+  bool done = false;
+  QPointer<QWidget> widget;
+  QPointer<QTimer> timer;
+};
+
+// Whether a dialog opened and was answered; to be asked once the call that opens it has returned.
+// When none opened, the timer is deleted, so that it does not answer a dialog of a later test.
+bool was_answered(const Answered& answered) {
+  if (!answered.done) delete answered.timer.data();
+  return answered.done;
+}
+
+// Runs `answer` on the modal window the next call opens, once it is up. The result is for
+// was_answered; a test that sees by other means that its answer ran may ignore it.
+std::shared_ptr<const Answered> when_modal(std::function<void(QWidget*)> answer) {
   // The timer has no parent: it polls every 10 ms and deletes itself with deleteLater on the first
   // tick after the answer has run, so one call of when_modal answers exactly one dialog.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  // Shared by every tick of the timer: done is set once the answer has run, and widget is a
-  // QPointer, so it reads null if the dialog has been destroyed since.
-  struct Answered {
-    bool done = false;
-    QPointer<QWidget> widget;
-  };
   auto answered = std::make_shared<Answered>();
+  answered->timer = timer;
   // A dialog may run events while it shows itself, before its own loop: answered then, it
   // would close before that loop starts and the loop would wait for ever. It is answered
   // only from within its loop.
@@ -66,6 +77,7 @@
     }
   });
   timer->start();
+  return answered;
 }
 
 // The Qt filter expected for a MIDI file: each of the two extensions is listed in lower, upper and
@@ -227,9 +239,15 @@
 
 TEST(QtDialogs, ACancelledDialogGivesNoPath) {
   ui::QtDialogs dialogs;
-  // A rejected dialog makes open_file return an empty string.
-  when_modal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  // A rejected dialog makes open_file and save_file return an empty string. A call that opened no
+  // dialog could return one too, so each dialog must also have been answered.
+  const auto reject = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+  const auto opened = when_modal(reject);
   EXPECT_EQ(dialogs.open_file("Ouvrir fichier Midi", "Tous (*.*)|*.*|", ""), "");
+  EXPECT_TRUE(was_answered(*opened));
+  const auto saved = when_modal(reject);
+  EXPECT_EQ(dialogs.save_file("Sauver fichier Midi", "Tous (*.*)|*.*|", "", "valse.mid"), "");
+  EXPECT_TRUE(was_answered(*saved));
 }
 
 TEST(QtDialogs, TheSaveDialogProposesTheNameAndAddsTheExtension) {
@@ -272,6 +290,41 @@
   dialogs.message("Programmation terminée");
   EXPECT_TRUE(normal_during_box);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  dialogs.set_busy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each call is turned down, so each gives false: No, Annuler or no path.
+TEST(QtDialogs, TheBusyPointerGivesWayToQuestionsAndFileDialogs) {
+  ui::QtDialogs dialogs;
+  const char* all = "Tous (*.*)|*.*|";
+  const struct {
+    const char* name;
+    std::function<bool()> call;
+  } cases[] = {
+      {"ask_yes_no", [&] { return dialogs.ask_yes_no("Effacer la carte ?"); }},
+      {"ask_ok_cancel", [&] { return dialogs.ask_ok_cancel("Insérer la carte cible"); }},
+      {"open_file", [&] { return !dialogs.open_file("Ouvrir", all, "").empty(); }},
+      {"save_file", [&] { return !dialogs.save_file("Sauver", all, "", "valse.mid").empty(); }},
+  };
+  dialogs.set_busy(true);
+  for (const auto& c : cases) {
+    bool normal_during_dialog = false;
+    const auto answered = when_modal([&](QWidget* w) {
+      normal_during_dialog = QApplication::overrideCursor() == nullptr;
+      // Escape chooses the box's own way out; reject would close it without any button.
+      if (qobject_cast<QMessageBox*>(w)) {
+        QTest::keyClick(w, Qt::Key_Escape);
+      } else {
+        qobject_cast<QDialog*>(w)->reject();
+      }
+    });
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_TRUE(was_answered(*answered)) << c.name;
+    EXPECT_TRUE(normal_during_dialog) << c.name;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << c.name;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << c.name;
+  }
   dialogs.set_busy(false);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
